A conformance row for URL parsing can pass although part of the result is wrong. The round trip through the serialised URL compares only the whole string, so a reparsed URL whose parts are split differently goes unnoticed. Resolving against a base given as text is not checked, and a row whose base is rejected ends before its input is used. The reason for a failure is not looked at either. Rows should hold the reparsed URL and the text-base result to the same expected values, and expected failures should carry the right error.

The test takes a row, parses its base if there is one, parses the input against that base and compares the getters with the row's values. At the end it parses `href()` once more, under a comment saying that the serialisation must parse back to itself. That last step is weaker than the comment: after checking that the reparse succeeds, it compares `reparsed->href()` with `url->href()` and nothing else.

Equal strings do not prove equal URLs. Take the input `foo:/a/..//p`, which has no host and whose pathname is `//p`. Its serialisation is `foo:/.//p`, because the `/.` prefix keeps the double slash from being read as the start of a host. Suppose the parser, reading that text again, kept the single dot as a real segment. The pathname would then be `/.//p`, yet the href would still be `foo:/.//p`. The present comparison accepts this. If the reparsed URL is held to the row's `pathname` as well, `/.//p` against `//p` is a clear failure.

The second weakness is in the base handling. When the base does not parse, the test only expects that the row wants a failure, and then returns. The input has not been passed to `parse` at that point. For a row with input `x`, base `http://` and `failure` set to true, the present lines see the rejected base, accept it and stop, so such a row says nothing about what a caller gets when resolving `x` against that text.

That matters because `parse` has two overloads: one takes a `const Url*` and the other takes the base as a `std::string_view`. This test uses only the pointer form. If the text form ignored its base, or resolved against it wrongly, every row would still pass. The row already holds the base as text, so it is the natural input for that overload, and the expected answer is known: it must match what the row says, exactly as the pointer form must.

The third weakness concerns failures. The `Error` enum separates `kInvalidUrl`, where the basic URL parser returned failure, from `kInvalidBase`, where a base given as text did not parse. The test checks only that there is no value. With the example above, `parse("x", "http://")` should report `kInvalidBase`, whereas a bad input against a good base should report `kInvalidUrl`. Swapping the two would mislead a caller who wants to say which text was wrong, and no row would notice today.

I want one set of expectations applied to each result, so I move the getter comparisons into a function that takes a `Url` and the row's JSON. The alternative is to compare the second and third results with the first `url`, getter by getter. That would work, but it needs a second list of getters that has to be kept in step with the first, and a failure would show two computed values instead of the expected one from the data. Comparing with the row keeps the data as the authority. A small companion function does the same for failures: it requires that there is no value, prints the href if there is one, and then compares the error.

Because the same comparisons now run up to three times for a row, a failure message has to say which result it concerns. `SCOPED_TRACE` does this without threading a label through the functions. I put each trace in the narrowest scope that needs it: the blocks for the text base, and the tail of the test for the reparsed URL. A plain message with no trace therefore still means the ordinary parse against the pointer base.

The `origin` key stays conditional, since a row may omit it, and I do not want to guess an expected value there. For the round trip there is something better than skipping it: the reparsed URL must have the same origin as the first one, whatever that is. So I compare `reparsed->origin()` with `url->origin()` directly, which also covers rows without the key. The existing comparison of the two hrefs stays too.

For rows whose base is rejected, I keep the rule that this is acceptable only when the row expects failure, because nothing here tells me that every base in the data must parse. What changes is that the test goes on to require `kInvalidUrl` from parsing the base itself and `kInvalidBase` from resolving the input against the base text. The helper for failures uses `ASSERT_FALSE` before it reads `error()`, since `error()` on a successful `Result` would throw from `std::get` instead of giving a readable failure.

The base text has to outlive the block that reads it, so I hold it in a `std::optional<std::string>`. It is empty when the row has no string base, and in that case the text overload is not called, because there is no text to give it. A row with base `http://h/a` and input `/b` now has to give `http://h/b` through both overloads and again after the reparse. These expectations follow from the declared meaning of the parser and its errors, so I expect the existing rows to hold, though the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -42,6 +43,30 @@
 
 class UrlTestData : public ::testing::TestWithParam<Row> {};
 
+// Holds every getter of `url` to the row's expected values.
+void expect_components(const Url& url, const nlohmann::json& data) {
+  EXPECT_EQ(url.href(), data.at("href").get<std::string>());
+  EXPECT_EQ(url.protocol(), data.at("protocol").get<std::string>());
+  EXPECT_EQ(url.username(), data.at("username").get<std::string>());
+  EXPECT_EQ(url.password(), data.at("password").get<std::string>());
+  EXPECT_EQ(url.host_and_port(), data.at("host").get<std::string>());
+  EXPECT_EQ(url.hostname(), data.at("hostname").get<std::string>());
+  EXPECT_EQ(url.port_string(), data.at("port").get<std::string>());
+  EXPECT_EQ(url.pathname(), data.at("pathname").get<std::string>());
+  EXPECT_EQ(url.search(), data.at("search").get<std::string>());
+  EXPECT_EQ(url.hash(), data.at("hash").get<std::string>());
+  // A row may leave the origin out.
+  if (data.contains("origin")) {
+    EXPECT_EQ(url.origin(), data.at("origin").get<std::string>());
+  }
+}
+
+// Holds a parse that must fail to the reason it has to give.
+void expect_rejected(const Result<Url>& result, Error error) {
+  ASSERT_FALSE(result.has_value()) << "parsed to " << result->href();
+  EXPECT_EQ(result.error(), error);
+}
+
 TEST_P(UrlTestData, Parses) {
   const Row& row = GetParam();
   if (!row.skip.empty()) GTEST_SKIP() << row.skip;
@@ -51,10 +76,15 @@
 
   Result<Url> base_result = Url();
   const Url* base = nullptr;
+  std::optional<std::string> base_text;
   if (data.contains("base") && data.at("base").is_string()) {
-    base_result = parse(data.at("base").get<std::string>());
+    base_text = data.at("base").get<std::string>();
+    base_result = parse(*base_text);
     if (!base_result) {
       EXPECT_TRUE(expect_failure) << "base failed to parse but the row expects success";
+      expect_rejected(base_result, Error::kInvalidUrl);
+      SCOPED_TRACE("base given as text");
+      expect_rejected(parse(input, *base_text), Error::kInvalidBase);
       return;
     }
     base = &*base_result;
@@ -63,28 +93,30 @@
   auto url = parse(input, base);
   EXPECT_EQ(can_parse(input, base), url.has_value());
   if (expect_failure) {
-    EXPECT_FALSE(url.has_value()) << "parsed to " << url->href();
+    expect_rejected(url, Error::kInvalidUrl);
+    if (base_text) {
+      SCOPED_TRACE("base given as text");
+      expect_rejected(parse(input, *base_text), Error::kInvalidUrl);
+    }
     return;
   }
   ASSERT_TRUE(url.has_value()) << "failed to parse";
-  EXPECT_EQ(url->href(), data.at("href").get<std::string>());
-  EXPECT_EQ(url->protocol(), data.at("protocol").get<std::string>());
-  EXPECT_EQ(url->username(), data.at("username").get<std::string>());
-  EXPECT_EQ(url->password(), data.at("password").get<std::string>());
-  EXPECT_EQ(url->host_and_port(), data.at("host").get<std::string>());
-  EXPECT_EQ(url->hostname(), data.at("hostname").get<std::string>());
-  EXPECT_EQ(url->port_string(), data.at("port").get<std::string>());
-  EXPECT_EQ(url->pathname(), data.at("pathname").get<std::string>());
-  EXPECT_EQ(url->search(), data.at("search").get<std::string>());
-  EXPECT_EQ(url->hash(), data.at("hash").get<std::string>());
-  if (data.contains("origin")) {
-    EXPECT_EQ(url->origin(), data.at("origin").get<std::string>());
+  expect_components(*url, data);
+  if (base_text) {
+    SCOPED_TRACE("base given as text");
+    const auto from_text = parse(input, *base_text);
+    ASSERT_TRUE(from_text.has_value()) << "failed to parse";
+    expect_components(*from_text, data);
   }
 
   // The serialisation must parse back to itself.
   auto reparsed = parse(url->href());
   ASSERT_TRUE(reparsed.has_value()) << "href does not parse again";
+  SCOPED_TRACE("parsed again from href");
   EXPECT_EQ(reparsed->href(), url->href());
+  EXPECT_EQ(reparsed->origin(), url->origin());
+  // Equal text is not enough: it must also split into the same parts.
+  expect_components(*reparsed, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, UrlTestData, ::testing::ValuesIn(load_rows()),
